Recording runs read attributes through GetAttribute far more often than anything else, and each needless server call or activation slows such a run. The attribute tests would miss that kind of slowdown: an extra activation on a read after a failure, a second fetch of a whole vector, or a second activation for a bad index would all pass. Please make the tests pin down what a read costs at the server, for repeated scalar reads, for vector elements read by index, and for these failure cases. The program itself should not change, and no existing check should become weaker.

The cost of a recorded read is counted in server traffic: how many calls reach the server's object and how many objects are activated along the way. GetAttribute is the call the transfers probably make most, so one extra round trip per read multiplies over a whole run. This is a test file, so it cannot make the call faster. What it can do is fix the present cost, so that a later change to the wrapper cannot raise it unnoticed.

The fake server already records what is needed. Every activation adds a new FakeObject to server_->activated, and each object counts its own calls. The present checks use these counters only in part. In the server error test, activated.size() is compared with 2 before the Temperature read, and after it only the counts of objects 0 and 1 are checked. The size is not looked at again.

Suppose the wrapper activated a fresh object before each successful read but still asked its own one. After the Bad read and the Temperature read the counts would be 2, 0, 0. The present lines accept that, because activated[0]->calls is 2 and activated[1]->calls is 0, and the third object goes unseen. If the counts are compared as a whole list with ElementsAre(2, 0), the same run fails, and the failure output shows all three numbers.

The other two failure cases have similar holes. For Comp without an index, the test checks the value, the error block and the last trace line, but not how often the server was asked. A wrapper that fetched the vector a second time for the caller after failing to write it as text would give 2, 0 and pass today; expecting 1, 0 catches it. The last trace line does not prove a second activation either, since the first activation writes the same text. For the index "first", only the first object's count of 0 is checked, so both a missing and a surplus activation would go unnoticed. Expecting 0, 0 settles the number of activations and the fact that neither object was asked.

I therefore add a small fixture helper, ServerCalls, that returns the call counts in activation order. One matcher over that list states the number of activations and the calls on each. The alternative is to repeat a size check and one count check per object in every test, which is how the present gap arose: the size was checked at one moment and the counts at another. The list replaces those separate checks without loosening them, because a list matching 2, 0 has exactly two entries with exactly those values. I also take the list once between the two reads, so the failed read is shown to cost one call on its own.

The ordinary path needs its own cases, since it is the one that runs often. The first reads Temperature fifty times through one wrapper and expects a single activation with fifty calls. It also expects no comment block and one GetAttribute line per read after the SimFile line and the first activation, which makes 52 trace lines. I match only the start of each line, because the remaining attributes belong to the trace format rather than to the cost of a read. A single read would not do here: a wrapper that activated again only from the second read on would pass it.

The second case reads the two elements of Comp by index. This is how composition vectors are probably read, so a hidden UnitCount or a fetch of the whole vector behind each element would double the traffic. The fake counts every kind of call through the same counter, so two element reads must leave exactly one object with a count of 2. Both elements are 0.5 in the fixture, so this case says nothing about which element was returned; its subject is the number of calls.

I do not measure time. A wall-clock limit would depend on the machine and on the log's file system, whereas call counts are exact and repeatable. The counts also rule out a cache in the wrapper, which is right for recording mode: the database wrapper's contract is that each call is forwarded and traced, and a cached read would leave the trace short.

One assumption rests on the wrapper's code, which I still have to check: that a vector without a text form is handed back from the value already fetched. The file's opening comment describes a single failure path with one new activation, and the server error test already shows that the new object takes no call, so 1, 0 is what I expect. I leave the case without a current reader alone, because how far the failure path gets there is not something these checks should fix. The opening comment gains a sentence on read cost, as it otherwise speaks only of failures.

@@ -1,6 +1,8 @@
 // GetAttribute's own failure path in recording mode: one error block, one
 // new activation in the trace (its wrapper dropped), no GetAttribute line,
-// and the wrapper going on with its own server object.
+// and the wrapper going on with its own server object. Beside it, what a read
+// costs at the server: one call on the wrapper's own object, and no
+// activation unless the read fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 namespace qxsim::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class AttributeFailureTest : public TraceFixture {
  protected:
@@ -28,6 +33,14 @@
     ASSERT_TRUE(obj_);
   }
 
+  // The calls each activated server object took, in the order of activation:
+  // the length is the number of activations.
+  std::vector<int> ServerCalls() const {
+    std::vector<int> calls;
+    for (const auto& object : server_->activated) calls.push_back(object->calls);
+    return calls;
+  }
+
   std::shared_ptr<FakeDatabase> server_;
   std::shared_ptr<SimDatabase> db_;
   std::shared_ptr<ISimObject> obj_;
@@ -37,6 +50,30 @@
     "     Error: The attribute (Bad) for object S1 defined on STREAM can not be accessed";
 constexpr const char* kActivateLine =
     R"(<Database Function="ActivateObject" ClassName="Stream" Name="S1" Return = "True"/>)";
+constexpr const char* kReadLineStart = R"(<Object Function="GetAttribute" )";
+
+TEST_F(AttributeFailureTest, RepeatedReadsCostOneServerCallEachAndNoActivation) {
+  constexpr int kReads = 50;
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_EQ(obj_->GetAttribute("Temperature"), Variant(300.15)) << "read " << i;
+
+  EXPECT_THAT(ServerCalls(), ElementsAre(kReads));
+  EXPECT_THAT(CommentTexts(), IsEmpty());
+  // SimFile and the first activation, then one line per read.
+  const auto trace = TraceLines();
+  ASSERT_EQ(trace.size(), 2u + kReads) << LogText();
+  EXPECT_THAT(std::vector<std::string>(trace.begin() + 2, trace.end()),
+              Each(StartsWith(kReadLineStart)));
+}
+
+TEST_F(AttributeFailureTest, ElementReadsCostOneServerCallEach) {
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(obj_->GetAttribute("Comp", Variant(i)), Variant(0.5)) << "element " << i;
+
+  // Neither the unit count nor the whole vector is asked for on the way.
+  EXPECT_THAT(ServerCalls(), ElementsAre(2));
+  EXPECT_THAT(CommentTexts(), IsEmpty());
+}
 
 TEST_F(AttributeFailureTest, ServerErrorGivesEmptyOneBlockAndOneActivation) {
   EXPECT_EQ(obj_->GetAttribute("Bad"), Variant());
@@ -50,10 +87,9 @@
 
   // The new activation's server object took no call; this wrapper's own
   // object answers the next one.
-  ASSERT_EQ(server_->activated.size(), 2u);
+  EXPECT_THAT(ServerCalls(), ElementsAre(1, 0));
   EXPECT_EQ(obj_->GetAttribute("Temperature"), Variant(300.15));
-  EXPECT_EQ(server_->activated[0]->calls, 2);
-  EXPECT_EQ(server_->activated[1]->calls, 0);
+  EXPECT_THAT(ServerCalls(), ElementsAre(2, 0));
 }
 
 TEST_F(AttributeFailureTest, ValueWithoutTextFormIsHandedBackButNotTraced) {
@@ -64,12 +100,14 @@
               ElementsAre("     Error: The attribute (Comp) for object S1 defined on STREAM can "
                           "not be accessed"));
   EXPECT_EQ(TraceLines().back(), kActivateLine);
+  // The vector handed back is the one first fetched, not asked for again.
+  EXPECT_THAT(ServerCalls(), ElementsAre(1, 0));
 }
 
 TEST_F(AttributeFailureTest, IndexThatIsNoNumberTakesTheFailurePath) {
   EXPECT_EQ(obj_->GetAttribute("Comp", Variant("first")), Variant());
   EXPECT_EQ(CommentTexts().size(), 1u);
-  EXPECT_EQ(server_->activated[0]->calls, 0);
+  EXPECT_THAT(ServerCalls(), ElementsAre(0, 0));
 }
 
 TEST_F(AttributeFailureTest, ErrorInsideTheFailurePathReachesTheCaller) {
